Our direct tests of the caption translator cover too little. They run it over labels, although it also promises to handle buttons, check boxes, tab pages and menu actions. They go from English to Hungarian and never back to Romanian, and they check one caption with a number at the end and none with a colon. Please extend them so that each of these kinds of control follows changes of language, keeps its text once it shows data, and is picked up when added late. Plain captions, colons, numbers and untranslated texts should be checked in all three languages. A regression there would leave users with mixed-language windows.

The direct test of the translator puts two labels under a bare `QWidget`, one reading "Matricol" and one reading "Nume". It runs `TranslateWindowCaptions` in English, overwrites the second label with "Tata", and runs the translator again in Hungarian. The first label must then read "Törzsszám" and the second must still read "Tata". Two calls of `TranslateCaption` follow, one with a number at the end and one with a text that has no translation.

That is narrower than what the translator promises. `desktop/animals/captions.h` says that labels, buttons, check boxes, tab pages and menu actions take the translation, that the Romanian caption is kept on the control, and that a control which shows data is left alone. A label is one of five kinds. The text of a tab belongs to its `QTabWidget` and an action is not a widget at all, so these kinds probably take their own paths in the translator, and a fault in one of them would pass this test.

The language sequence is a second gap. The test goes from English to Hungarian and ends there. The Romanian caption is the key to each lookup, so going back to Romanian is the most direct check that the key survives on the control. A translator that overwrote its stored key with the shown text could go wrong exactly there, and today's lines would not ask.

The third gap is in `TranslateCaption`. The header promises that a trailing ":" or " <digits>" is kept around the translated text. The present lines check one number, "Procentaj Rasa 3" in Hungarian, and no colon. They also check the untranslated "Fara Traducere" in Hungarian alone, because that is the language still set when the call is made.

I want one small helper instead of five copies of the same checks. `TCaptionControls` creates a label, a push button, a check box, a tab page and a menu action with the same text under a given parent. `SetTexts` overwrites all five and `ExpectTexts` compares all five, naming the kind in the failure message, so a report says "tab page" and not just that two strings differ. The parent is a parameter because two sets have to live under one root in the same run, as the two labels do now.

I considered checking the other kinds on the real animal window, which has buttons, tabs and actions of its own. That would make the result depend on how the window sets its captions, and some of them may not go through this translator. Bare controls isolate the function. I also considered a lighter fixture for these tests, but the Qt application has to exist before a widget is created, and whether it would without the present base class still has to be checked. I therefore stay on `Captions`, whose comment already says that `TearDown` sets the language back.

The test about data keeps its name and its meaning. Its two labels become two sets of controls, and the run ends with a third pass in Romanian. Take the set that starts as "Matricol": today its label reads "Registration No." after English and "Törzsszám" after Hungarian, and the test stops. With the new lines all five controls are compared at both points, and after the Romanian pass they must read "Matricol" again.

The set that starts as "Nume" is overwritten with "Tata" after the English pass. Today this is checked for a label, once, after Hungarian. The new lines expect "Tata" on the label, button, check box, tab page and menu action after Hungarian and again after Romanian. The Romanian pass matters because a translator that restored the stored caption without comparing the shown text would put "Nume" back over an animal's name.

A second test walks one set through Romanian, English, English again, Hungarian and Romanian. Starting in Romanian covers a first run in which the shown text does not change, which is probably what happens for most users. The repeated English pass checks that a second run without a change of language neither loses the translation nor mistakes the translated text for data. A second set reading "Fara Traducere" goes through the same steps and must stay as it is each time.

A third test covers controls that appear late. One set is translated to English, then another set is created with "Matricol" under the same root and keeps that text until the translator runs again. After the Hungarian run both sets must read "Törzsszám". The earlier set already carries a stored caption and the later one does not, so this puts both states into a single run.

The calls of `TranslateCaption` move into a test of their own with a table of language and expected text. They have nothing to do with data shown on a control, and under the present name a failure there points to the wrong topic. "Matricol:" in English must give "Registration No.:", with the full stop from the translation followed by the kept colon. "Matricol 12" must give "Registration No. 12", which also covers a number of more than one digit. The present lines try neither input.

I keep the expected texts to what is already established. "Registration No.", "Törzsszám" and "Fajta százaléka 3" are in the present assertions, and the forms with a colon or a number follow from the rule in the header. I do not add an English expectation for "Procentaj Rasa", since I would have to look up its wording in the caption table first. The untranslated text is tried plain, with a colon and with a number, in each of the three languages, and must come back unchanged.

The controls need no cleanup of their own. Each is a child of the root or of an object under it, and the root is a local variable that destroys them at the end of the test. The page passed to `addTab` has no parent at first, but the tab widget takes ownership of it. The menu is never opened. It exists so that the action sits where the header says actions are found, in a menu under the root.

Two includes are needed, `QCheckBox` and `QMenu`. Two comments also have to change: the opening line of the file speaks of the window and the dialog alone, and the class comment says that the last test uses a bare widget "without the database". There are now several such tests, and they derive from a fixture that prepares a database anyway, so I describe them as working without a window of the program. No program code changes, and the new checks rest on behaviour that the header already states.

@@ -1,8 +1,10 @@
-// The animal window and the generic animal dialog in the program language.
+// The animal window, the generic animal dialog and the caption translator in the program language.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,7 +23,8 @@
 // Opens the animal window and the generic animal dialog under a chosen program language and
 // compares their visible texts with literal expectations. The language is process-wide state: a
 // test sets it before it creates a window, and TearDown sets it back so that later tests are not
-// affected. The last test calls the translator directly on a bare widget, without the database.
+// affected. The last tests call the translator directly, on bare controls and on plain texts,
+// without a window of the program.
 class Captions : public AnimalsFixture {
  protected:
   void TearDown() override {
@@ -44,6 +47,38 @@
       if (w->text() == aText) return true;
     return false;
   }
+};
+
+// One control of each kind that TranslateWindowCaptions handles, all with the same text and under
+// the same parent.
+struct TCaptionControls {
+  TCaptionControls(QWidget* aParent, const QString& aText)
+      : label(new QLabel(aText, aParent)),
+        button(new QPushButton(aText, aParent)),
+        checkBox(new QCheckBox(aText, aParent)),
+        tabs(new QTabWidget(aParent)),
+        action((new QMenu(aParent))->addAction(aText)) {
+    tabs->addTab(new QWidget, aText);
+  }
+  void SetTexts(const QString& aText) const {
+    label->setText(aText);
+    button->setText(aText);
+    checkBox->setText(aText);
+    tabs->setTabText(0, aText);
+    action->setText(aText);
+  }
+  void ExpectTexts(const QString& aText) const {
+    EXPECT_EQ(label->text(), aText) << "label";
+    EXPECT_EQ(button->text(), aText) << "button";
+    EXPECT_EQ(checkBox->text(), aText) << "check box";
+    EXPECT_EQ(tabs->tabText(0), aText) << "tab page";
+    EXPECT_EQ(action->text(), aText) << "menu action";
+  }
+  QLabel* label;
+  QPushButton* button;
+  QCheckBox* checkBox;
+  QTabWidget* tabs;
+  QAction* action;
 };
 
 TEST_F(Captions, AnimalWindowAndGenericDialogInEachLanguage) {
@@ -134,25 +169,73 @@
   }
 }
 
-// The translator runs twice over the same labels. One keeps the text it was given by the first run
-// and must follow the new language; the other was overwritten in between and must be left as it
-// is.
+// The translator runs three times over the same controls. One set keeps the texts it was given by
+// the translator and must follow each new language; the other was overwritten after the first run
+// and must be left as it is.
 TEST_F(Captions, ACaptionShowingDataIsLeftAloneWhenTheLanguageChanges) {
   QWidget root;
-  auto* caption = new QLabel(QStringLiteral("Matricol"), &root);
-  auto* data = new QLabel(QStringLiteral("Nume"), &root);
+  const TCaptionControls captions(&root, QStringLiteral("Matricol"));
+  const TCaptionControls data(&root, QStringLiteral("Nume"));
   SetCurrentLanguage("EN");
   TranslateWindowCaptions(&root);
-  EXPECT_EQ(caption->text(), "Registration No.");
-  data->setText(QStringLiteral("Tata"));  // the label now shows an animal's name
+  captions.ExpectTexts("Registration No.");
+  data.SetTexts("Tata");  // the controls now show an animal's name
   SetCurrentLanguage("HU");
   TranslateWindowCaptions(&root);
-  EXPECT_EQ(caption->text(), "Törzsszám");
-  EXPECT_EQ(data->text(), "Tata");
-  // The number at the end is carried over to the translated caption.
+  captions.ExpectTexts("Törzsszám");
+  data.ExpectTexts("Tata");
+  SetCurrentLanguage("RO");
+  TranslateWindowCaptions(&root);
+  captions.ExpectTexts("Matricol");
+  data.ExpectTexts("Tata");
+}
+
+TEST_F(Captions, EachKindOfControlFollowsTheLanguageAndBack) {
+  QWidget root;
+  const TCaptionControls captions(&root, QStringLiteral("Matricol"));
+  const TCaptionControls unknown(&root, QStringLiteral("Fara Traducere"));
+  // English comes twice: a run without a change of language must change nothing.
+  const std::pair<const char*, const char*> steps[] = {
+      {"RO", "Matricol"}, {"EN", "Registration No."}, {"EN", "Registration No."},
+      {"HU", "Törzsszám"}, {"RO", "Matricol"}};
+  for (const auto& [language, text] : steps) {
+    SCOPED_TRACE(language);
+    SetCurrentLanguage(language);
+    TranslateWindowCaptions(&root);
+    captions.ExpectTexts(text);
+    unknown.ExpectTexts("Fara Traducere");
+  }
+}
+
+TEST_F(Captions, AControlAddedAfterARunIsTranslatedByTheNextOne) {
+  QWidget root;
+  const TCaptionControls early(&root, QStringLiteral("Matricol"));
+  SetCurrentLanguage("EN");
+  TranslateWindowCaptions(&root);
+  const TCaptionControls late(&root, QStringLiteral("Matricol"));
+  early.ExpectTexts("Registration No.");
+  late.ExpectTexts("Matricol");
+  SetCurrentLanguage("HU");
+  TranslateWindowCaptions(&root);
+  early.ExpectTexts("Törzsszám");
+  late.ExpectTexts("Törzsszám");
+}
+
+// The colon or the number at the end is carried over to the translated caption.
+TEST_F(Captions, ATrailingColonOrNumberIsKept) {
+  const std::pair<const char*, std::string> languages[] = {
+      {"RO", "Matricol"}, {"EN", "Registration No."}, {"HU", "Törzsszám"}};
+  for (const auto& [language, text] : languages) {
+    SCOPED_TRACE(language);
+    SetCurrentLanguage(language);
+    for (const std::string ending : {"", ":", " 12"}) {
+      EXPECT_EQ(TranslateCaption("Matricol" + ending), text + ending);
+      // A text without a translation comes back unchanged.
+      EXPECT_EQ(TranslateCaption("Fara Traducere" + ending), "Fara Traducere" + ending);
+    }
+  }
+  SetCurrentLanguage("HU");
   EXPECT_EQ(TranslateCaption("Procentaj Rasa 3"), "Fajta százaléka 3");
-  // A text without a translation comes back unchanged.
-  EXPECT_EQ(TranslateCaption("Fara Traducere"), "Fara Traducere");
 }
 
 }  // namespace
